The update banner test tries versions, links and a failing status, but every body it serves is a well-formed JSON object whose version is text. Add cases for replies of the wrong shape: a missing or non-text version, a non-text link, an offer inside a list, and JSON cut short. Those should show no banner, while a null link should show the banner without a download, so regressions in reading replies are noticed.

The bodies in this test come from `reply`, which takes a version as a `QString` and an optional `url` as another `QString`. It always writes a `version` key holding text, and it writes `url` only when the string is not null. So it cannot express a missing version, a version that is a number, or a `url` that is present but null or numeric. The "failing" row covers a 500 status, but that is a failure of the request and not a successful answer with unusable content.

The program does have a contract for such content. `readUpdateReply` is declared to give no offer when the reply is not JSON, is not an object, has a version that is absent or not text, or has a `url` that is neither text nor null. A null `url` is therefore a valid offer without a link. Since a failure ends the update check silently, a mistake here shows only on the home screen, which makes the banner a sensible place to pin the behaviour down end to end.

I give `reply` an overload that takes a `QJsonObject` and serialises it, and let the existing function build its object and pass it on. Changing the two `QString` parameters to `QJsonValue` is the alternative, but it would still need a special value for a missing version, and it would touch the signature that the present rows rely on. With the overload those rows keep their calls, and the new rows spell out exactly the object they send. The two malformed bodies that are not objects can be derived from a good reply, by putting brackets around it or dropping its last byte.

Each malformed row should carry something that a careless reader could mistake for an offer, otherwise it proves little. The numeric version is therefore 999: read as text, it would probably count as newer than the running program, so a missing type check would bring up the banner. The numeric `url`, the list and the cut-off JSON all contain the next version for the same reason. The row without a version still holds a usable link.

Take a running version of 1.0.0, for which the next version is 1.0.1. Today `reply(newer)` gives `{"version":"1.0.1"}`, and passing a null `QString` as the link gives the same bytes, so `{"url":null,"version":"1.0.1"}` is never served. With the overload that body is served, and the row expects "Update 1.0.1 available." with nothing opened by a tap. Likewise `[{"version":"1.0.1"}]` and `{"version":"1.0.1"` become possible bodies, and both expect a null `shown`, meaning no banner. The existing test function already handles both kinds of expectation, so only the data has to grow.

@@ -22,12 +22,19 @@
 
 const QString updatePath = QStringLiteral("/letterwell/version.php?os=macos");
 
+// A reply holding exactly this object, which need not be a proper offer.
+QByteArray reply(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A well-formed offer; without a url the key is left out.
 QByteArray reply(const QString &version, const QString &url = QString())
 {
     QJsonObject object{{QStringLiteral("version"), version}};
     if (!url.isNull())
         object.insert(QStringLiteral("url"), url);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return reply(object);
 }
 
 // The running version with its last part one higher: 1.0.0 gives 1.0.1.
@@ -106,6 +113,26 @@
                                << QString() << QString();
         QTest::newRow("older") << LoopbackHttpServer::ok(reply(QStringLiteral("0.9"))) << QString() << QString();
         QTest::newRow("failing") << LoopbackHttpServer::status(500) << QString() << QString();
+        // A null url counts as none; a reply of the wrong shape is no offer, whatever else it holds.
+        const QString address = QStringLiteral("https://example.org/get");
+        QTest::newRow("null url")
+            << LoopbackHttpServer::ok(
+                   reply(QJsonObject{{QStringLiteral("version"), newer}, {QStringLiteral("url"), QJsonValue::Null}}))
+            << withoutLink << QString();
+        QTest::newRow("url not text")
+            << LoopbackHttpServer::ok(
+                   reply(QJsonObject{{QStringLiteral("version"), newer}, {QStringLiteral("url"), 7}}))
+            << QString() << QString();
+        QTest::newRow("version missing")
+            << LoopbackHttpServer::ok(reply(QJsonObject{{QStringLiteral("url"), address}})) << QString() << QString();
+        QTest::newRow("version not text")
+            << LoopbackHttpServer::ok(
+                   reply(QJsonObject{{QStringLiteral("version"), 999}, {QStringLiteral("url"), address}}))
+            << QString() << QString();
+        QTest::newRow("offer inside a list")
+            << LoopbackHttpServer::ok("[" + reply(newer) + "]") << QString() << QString();
+        QTest::newRow("JSON cut short")
+            << LoopbackHttpServer::ok(reply(newer).chopped(1)) << QString() << QString();
     }
     void bannerShowsOnlyForANewerVersion()
     {
